SmallHead repeats its display rules more than it needs to. The direction in which each level label shifts is written once when the shift is applied and again, reversed, when it is undone. The text and visibility of the two level labels are set by two copies of the same code, and star frames and mask colours each have a switch of near-identical cases. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once, with positions, texts, visibility, frames and colours staying exactly as they are today.

The shift is the part that worries me most, because two separate expressions have to agree. InitHead calls moveX with the second label when flip is true and the first otherwise, and it negates m_shift for the second. undoShift makes the same choice from m_shiftOnSecond, with the signs the other way round. Nothing ties the two expressions together except that someone wrote both correctly.

If a maintainer changes the direction in one of them, a reused head starts to drift. With the present lines, a second label laid out at x = 100 goes to 60 when the shift of 40 is applied, and undoShift adds 40 and brings it back to 100. If only the InitHead expression lost its minus, the label would go to 140 and then to 180 on the undo. That is precisely the drift undoShift is there to prevent.

The rule behind both expressions is simple: the label moves in towards the middle of the head, which means right for the first label and left for the second. I want one function, moveLevelIn, that takes the head, which label is meant, and a distance inwards. InitHead passes m_shift and undoShift passes -m_shift. The sign that depends on the label then exists in one expression, and undoing is visibly the negative of applying.

The same example under the new lines: for the second label, moveLevelIn with distance 40 adds -40, so 100 becomes 60. The undo passes -40, the function negates it, and 60 becomes 100. For a first label at x = 10, the shift gives 50 and the undo gives 10. With no shift in force the distance is zero, so the label stays where it is, as it does today.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and I would rather keep the change inside the implementation. SmallHead already has a public getLevelLabel(bool flipped), which returns the second label for true and the first for false. A free function in the anonymous namespace can therefore reach the right label through it, and the handwritten choice between m_lbbmLv1 and m_lbbmLv2 disappears from both call sites. moveX then has no use left, so it goes.

updateLv has the same kind of duplication in another form. It has one block per label, and the blocks differ only in the member they name and in whether they show the label for !flip or for flip. A loop over false and true, asking getLevelLabel for each, sets the text and makes the label visible when its side equals flip. For level 12 with flip true, both versions give both labels the text "12", hide the first and show the second.

A label may be missing from the layout, and the present blocks test each one separately. The loop has to keep that independence, so it skips a null label with continue instead of returning. A head with only its second label must still have that label updated. moveLevelIn also checks its label before it touches the position, as moveX did.

clearHead and setLv contain smaller versions of the same null check followed by setVisible. PopupSupport::show does exactly this for a RefPtr, and the file already uses PopupSupport for showFrame. In clearHead, three direct calls replace a loop over raw pointers and hide the same three labels in the same order. setLv becomes a single call on m_lbbmLv1. It still affects only the first label, and I keep that deliberately: the level scene calls setLv to hide and restore the level, and this work should not alter what it gets.

The pentacle block in InitHead looks like another candidate for a helper that sets the text and the visibility together. I leave it alone, because it sets the string only when m_semiPentacle is not zero. A shared helper would write "+0" into the hidden label, which getString would reveal. It would be a small difference, but a difference all the same.

starFrame and the switch in setMask are really tables written as control flow. Stars 1 to 5 each return one picture name, and the three masks each set one colour. I put the names into kStarFrames and the colours into kMaskColors, so that the data reads as data. Both need the same handling of a value that has no row, so a small template, entryFor, returns a pointer to the row or null when the value falls outside the table.

Two plain arrays with a bounds check at each use would also work, but the check is the part most easily written wrongly, and the two tables start at different values, 1 for stars and kMaskNone for masks. entryFor takes that first value as an argument. It tests value < first before it subtracts, so a very large negative star is rejected without an integer overflow. That matters because the star comes from the creature, and the present switch copes with any int.

Looking at boundaries, star 4 gives "zh_zhaohuanzi.png" under both versions. Stars 0 and 6 give null under both, and updateStar returns before it touches the sprite. Mask 2 is kMaskRed and sets 150, 50, 50 in both. Mask 7 is stored in m_mask and leaves the colour unchanged today, because it reaches the empty default case; under the new lines entryFor returns null, so setColor is not called. The assignment to m_mask stays ahead of the lookup.

The mask table does rely on the order of the enumerators, which the switch did not. The header gives them the explicit values 0, 1 and 2, and I label each row with its enumerator so that the link can be read on the spot. A table with the mask stored in every row would remove the dependence, but it would need a search for three entries, and I don't think that pays. The comment about the opposite directions of the labels moves to moveLevelIn, where the rule now lives. The only new include is <cstddef>, for std::size_t.

The existing tests already exercise stars, masks and a head that is both flipped and shifted, and they should hold without modification. The most valuable check is that a shifted InitHead followed by clearHead returns the label to its laid-out x, once with flip false and once with flip true. Next come stars 0, 1, 5 and 6 and masks just outside the table, with -1 and 3 expected to keep the colour while getMask reports the new value. For updateLv, both labels should hold the text while only the one chosen by the flip is visible.

@@ -5,6 +5,8 @@
  * remembered so that it can be taken back before the next change.
  */
 #include "Client/CommonUI/SmallHead.h"
+
+#include <cstddef>
 
 #include "Battle/Creature.h"
 #include "Client/CTexture2DCache.h"
@@ -19,25 +21,35 @@
 constexpr const char* kSource = "Classes/Client/CommonUI/SmallHead";
 constexpr const char* kHeadSuffix = "tou.png";
 
-const char* starFrame(int star) {
-    switch (star) {
-        case 1:
-            return "zh_zhaohuanhui.png";
-        case 2:
-            return "zh_zhaohuanlv.png";
-        case 3:
-            return "zh_zhaohuanlan.png";
-        case 4:
-            return "zh_zhaohuanzi.png";
-        case 5:
-            return "zh_zhaohuancheng.png";
-        default:
-            return nullptr;
-    }
+// The frames of stars 1 to 5, in that order.
+constexpr const char* kStarFrames[] = {
+    "zh_zhaohuanhui.png",
+    "zh_zhaohuanlv.png",
+    "zh_zhaohuanlan.png",
+    "zh_zhaohuanzi.png",
+    "zh_zhaohuancheng.png",
+};
+
+// The head's colour under each mask, in the order of SmallHead::Mask.
+constexpr engine::Color3B kMaskColors[] = {
+    {255, 255, 255},  // kMaskNone
+    {80, 80, 80},     // kMaskDimmed
+    {150, 50, 50},    // kMaskRed
+};
+
+// The table's entry for a value, where the first entry belongs to the value `first`; null for a
+// value that has no entry.
+template <class T, std::size_t N>
+const T* entryFor(const T (&table)[N], int first, int value) {
+    if (value < first || static_cast<std::size_t>(value - first) >= N) return nullptr;
+    return &table[value - first];
 }
 
-void moveX(engine::Node* node, float dx) {
-    if (node) node->setPositionX(node->getPositionX() + dx);
+// Moves a level label in towards the middle of the head: the first label to the right, the second
+// to the left. A negative distance moves it back out.
+void moveLevelIn(const SmallHead& head, bool second, float distance) {
+    engine::LabelBMFont* label = head.getLevelLabel(second);
+    if (label) label->setPositionX(label->getPositionX() + (second ? -distance : distance));
 }
 
 }  // namespace
@@ -67,8 +79,7 @@
     if (shift) {
         m_shiftOnSecond = flip;
         m_shift = kLabelShift;
-        // The labels move in opposite directions, the first by +40 and the second by -40.
-        moveX(flip ? m_lbbmLv2.get() : m_lbbmLv1.get(), flip ? -m_shift : m_shift);
+        moveLevelIn(*this, flip, m_shift);
     }
 
     if (m_labBMPentacle) {
@@ -88,7 +99,7 @@
 // Needs the values of the last shift, so it must run before InitHead stores new ones. With no
 // shift in force it moves the label by 0.
 void SmallHead::undoShift() {
-    moveX(m_shiftOnSecond ? m_lbbmLv2.get() : m_lbbmLv1.get(), m_shiftOnSecond ? m_shift : -m_shift);
+    moveLevelIn(*this, m_shiftOnSecond, -m_shift);
     m_shift = 0;
     m_shiftOnSecond = false;
 }
@@ -100,9 +111,9 @@
     setMask(kMaskNone);
     setOpacity(0);
     updateStar(1);
-    for (engine::LabelBMFont* label : {m_labBMPentacle.get(), m_lbbmLv1.get(), m_lbbmLv2.get()}) {
-        if (label) label->setVisible(false);
-    }
+    PopupSupport::show(m_labBMPentacle, false);
+    PopupSupport::show(m_lbbmLv1, false);
+    PopupSupport::show(m_lbbmLv2, false);
     GameAnimationManager::HideLightEffect(this);
     m_creature.reset();
 }
@@ -110,13 +121,11 @@
 // Both labels get the text, and the flip decides which one is seen.
 void SmallHead::updateLv(int level, bool flip) {
     std::string text = std::to_string(level);
-    if (m_lbbmLv1) {
-        m_lbbmLv1->setString(text);
-        m_lbbmLv1->setVisible(!flip);
-    }
-    if (m_lbbmLv2) {
-        m_lbbmLv2->setString(text);
-        m_lbbmLv2->setVisible(flip);
+    for (bool second : {false, true}) {
+        engine::LabelBMFont* label = getLevelLabel(second);
+        if (!label) continue;
+        label->setString(text);
+        label->setVisible(second == flip);
     }
 }
 
@@ -129,32 +138,20 @@
 }
 
 void SmallHead::updateStar(int star) {
-    const char* frame = starFrame(star);
+    const char* const* frame = entryFor(kStarFrames, 1, star);
     // A star outside 1 to 5 keeps the current frame.
     if (!frame || !m_quanSpr) return;
-    PopupSupport::showFrame(m_quanSpr.get(), frame);
+    PopupSupport::showFrame(m_quanSpr.get(), *frame);
 }
 
 void SmallHead::setLv(bool show) {
-    if (m_lbbmLv1) m_lbbmLv1->setVisible(show);
+    PopupSupport::show(m_lbbmLv1, show);
 }
 
 void SmallHead::setMask(int mask) {
     // An unknown mask is stored but leaves the colour as it is.
     m_mask = mask;
-    switch (mask) {
-        case kMaskNone:
-            setColor(engine::Color3B::white());
-            break;
-        case kMaskDimmed:
-            setColor(engine::Color3B{80, 80, 80});
-            break;
-        case kMaskRed:
-            setColor(engine::Color3B{150, 50, 50});
-            break;
-        default:
-            break;
-    }
+    if (const engine::Color3B* color = entryFor(kMaskColors, kMaskNone, mask)) setColor(*color);
 }
 
 bool SmallHead::assignMember(engine::Ref*, const std::string& memberName, engine::Node* node) {
